The workbook reader tests read sheets for 福彩3D only, so nothing notices if the chosen game stops deciding which early issues count. Cover one workbook read for both games, checking which rows become draws and which are listed as bad.

The game passed to readImportFile decides the first year an issue can name: 2002 for Game::Fucai and 2004 for Game::Ticai. An issue from before that year has to end up among the bad lines instead of the draws. The tests here never ask for Game::Ticai, so a workbook path that dropped the game on its way to the year check would still pass. A 排列3 history could then take in 2003 issues unnoticed.

I want one sheet read twice, because then the game is the only thing that differs between the two results. Two separate workbooks would leave room for a difference in the cells to explain the outcome. Going through readImportFile, and not calling the workbook reader directly, also covers the handing on of the game. For the bad rows I compare the complete list of line numbers, since checking a size and then one element, as `file.bad[0].line` does, gets clumsy with two results. A small helper next to drawsOf collects those numbers. I leave the reason text alone, as its wording is not what this test is about.

The sheet holds 2004001 with 123 on row 2, 2003358 with 73 on row 3 and 2001300 with 456 on row 4. Read for Fucai, it should give "2:2004001 123" and "3:2003358 073", with line 4 bad. Read for Ticai, it should give only "2:2004001 123", with lines 3 and 4 bad. Today no check would fail if the second reading gave the same result as the first.

The day numbers 001, 358 and 300 are all within the 366 allowed, so the year alone can rule a row out. Issue 2004001 pins the first year of 排列3 as included, and 2001300 shows that Fucai has a lower bound too. The years are all long past, so the upper limit, which depends on the current date, plays no part. Nothing in the reader has to change for this.

@@ -19,6 +19,14 @@
     for (const ImportLine& line : file.draws)
         draws << QStringLiteral("%1:%2 %3").arg(line.line).arg(line.issue, line.number);
     return draws;
+}
+
+std::vector<int> badLinesOf(const ImportFile& file)
+{
+    std::vector<int> lines;
+    for (const BadLine& bad : file.bad)
+        lines.push_back(bad.line);
+    return lines;
 }
 
 TEST(WorkbookReader, TheExportComesBackAsTheSameDraws)
@@ -71,4 +79,22 @@
     EXPECT_EQ(file.bad[0].line, 6);
 }
 
+// 3D began drawing in 2002, 排列3 in 2004: an earlier issue is a bad line.
+TEST(WorkbookReader, TheGameDecidesTheFirstYear)
+{
+    const QByteArray shared = "<si><t>期号</t></si><si><t>开奖号码</t></si>";
+    const QByteArray rows = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
+                            "<row r=\"2\"><c r=\"A2\"><v>2004001</v></c><c r=\"B2\"><v>123</v></c></row>"
+                            "<row r=\"3\"><c r=\"A3\"><v>2003358</v></c><c r=\"B3\"><v>73</v></c></row>"
+                            "<row r=\"4\"><c r=\"A4\"><v>2001300</v></c><c r=\"B4\"><v>456</v></c></row>";
+    TestDir dir;
+    ASSERT_TRUE(writeZip(dir.file("book.xlsx"), workbookParts(rows, shared)));
+    const ImportFile fucai = readImportFile(dir.file("book.xlsx"), Game::Fucai);
+    EXPECT_EQ(drawsOf(fucai), (QStringList{"2:2004001 123", "3:2003358 073"}));
+    EXPECT_EQ(badLinesOf(fucai), (std::vector<int>{4}));
+    const ImportFile ticai = readImportFile(dir.file("book.xlsx"), Game::Ticai);
+    EXPECT_EQ(drawsOf(ticai), (QStringList{"2:2004001 123"}));
+    EXPECT_EQ(badLinesOf(ticai), (std::vector<int>{3, 4}));
+}
+
 } // namespace
